The CSkinModel tests do not say what happens to bindings when an id is removed. Please pin down that removing an id undoes its own bindings, but not those of another id or those its owner has already dropped. Otherwise widgets could keep using a deleted object.

The opening comment lists what these tests cover: disconnecting, exposing and removing another model's objects, but not bindings. The exposure test that ends just before the new case calls RemoveObject("gain") and then checks only that "gain" has left the exposed list. A model also accepts a binding for an id through AddBinding: an owner key and a command that moves the object's user to a placeholder when the id leaves. If RemoveObject stopped running that command, the exposure test would still pass while a widget kept a pointer to an object that may soon be deleted.

I add a separate case instead of extending the exposure test, because bindings depend on an owner and a command, and exposure has neither. The commands are CFunctionCommand objects built from log.Recorder, so the event text shows which of them ran. They are allocated with new because the model takes them over. The owner is only a key, so the addresses of two local integers are enough and no widget is needed.

Three bindings cover the distinctions that matter. "gain" has one from the owner staying and one from the owner leaving, and "mix" has one from staying. RemoveBindings(&leaving) must drop its command without running it, so the log is "" at that point. RemoveObject("gain") must then give exactly "unbind gain". An entry "unbind dropped" would mean that the dropped command survived, and "unbind mix" would mean that removal went by owner instead of by id. With the present checks, none of these mistakes would show up in the exposure test.

The "mix" binding is still held when the test ends. The model may run its command during destruction, so the recorder is declared before the model and outlives it. I make no claim about that final moment. The opening comment also has to mention bindings, since it serves as the index of the covered areas.

@@ -3,9 +3,9 @@
  * missing ids, the interfaces each Add call registers, how the third argument's bits choose the
  * object and its derived info and limit entries, and how the fourth argument decides ownership and
  * deletion. The tests also cover typed lookups that report to a message log, persistence events,
- * disconnecting, exposing, and removing another model's objects. KindsOf turns an entry into a
- * list of interface names, so registrations can be checked as text. SModel pairs a model with an
- * in-memory log so that registration and lookup messages can be counted.
+ * disconnecting, exposing, undoing bindings, and removing another model's objects. KindsOf turns an
+ * entry into a list of interface names, so registrations can be checked as text. SModel pairs a
+ * model with an in-memory log so that registration and lookup messages can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -430,6 +430,24 @@
 	EXPECT_EQ(model.GetExposedObjects().Find("gain"), nullptr);
 }
 
+TEST(SkinModel, RemovingAnIdUndoesItsBindingsExceptThoseTheirOwnerDropped)
+{
+	CEventRecorder log;
+	CSkinModel model(nullptr, nullptr, nullptr);
+	ASSERT_TRUE(model.AddCaptureParam("gain", new CCaptureParam(), 1, 1));
+	ASSERT_TRUE(model.AddCaptureParam("mix", new CCaptureParam(), 1, 1));
+	// Owners are only keys, so any two addresses will do.
+	const int staying = 0, leaving = 0;
+	model.AddBinding("gain", &staying, new PellixTest::CFunctionCommand(log.Recorder("unbind gain")));
+	model.AddBinding("gain", &leaving, new PellixTest::CFunctionCommand(log.Recorder("unbind dropped")));
+	model.AddBinding("mix", &staying, new PellixTest::CFunctionCommand(log.Recorder("unbind mix")));
+	// The bindings of an owner that goes are dropped without being run.
+	model.RemoveBindings(&leaving);
+	EXPECT_EQ(log.TakeLog(), "");
+	model.RemoveObject("gain");
+	EXPECT_EQ(log.TakeLog(), "unbind gain");
+}
+
 // An item model copies its entries into its parent; where the parent already had an object of its
 // own under an id, the copy was refused and that object must survive the item's removal.
 TEST(SkinModel, RemovingAnotherModelsObjectsLeavesTheModelsOwnObjectsWithTheSameIds)
